The base units per count of each fuel type are found by position in a table, but only comments say which code a row belongs to. A dropped or swapped row would compile cleanly and give tanks the wrong endurance. The extra count drawn on an exact division and the 64-bit endurance arithmetic are equally easy to break unnoticed. I want the build to fail when a row stands at the wrong code, when the table does not have its ten codes, or when documented example figures for these two calculations no longer hold. Results at run time must stay the same.

`TABLE_UNITS` holds one number per fuel type code, and `ChooseScale` reads it with `TABLE_UNITS[fuelType]`. The code itself exists only in the comment beside each number, so the compiler knows nothing about which row is meant for which fuel. `TABLE_CODES` is derived from the size of the array, so it follows any mistake in the table without complaint. The values are right today. What is missing is anything that keeps them right when somebody next touches the table.

A concrete slip shows the cost. Suppose the "Gas Fuel" row is lost in a merge. Code 2 then reads the "Oil Fuel" number, which happens to be 36000 as well, but code 3 reads the "Battery" number, which is 1. A tank of type 3 with 10 counts and no partial should last 360000 seconds at rate 60, because 10 x 36000 x 60 / 60 is 360000. With the shifted table it lasts 10 seconds. `TABLE_CODES` drops to 9, so code 9 no longer finds a row either, and the build still succeeds.

Two pieces of arithmetic have the same weakness. In `Consume`, the number of counts to draw is the truncated quotient plus one, even when the division is exact. That looks like an off-by-one error to anyone who does not know the rule, and the comment above it explains only why the sum is done in 64 bits. In `GetRemaining`, the multiplication by `RATE_SECONDS` relies on a 64-bit total, and narrowing it would look harmless.

All of these inputs are constants or pure integer functions of constants, so the compiler can check them. I prefer that to a check at run time. A check in the constructor or in `ChooseScale` would cost something on every call and would need a decision about what to do on failure, whereas a table mistake is a programming error that should never leave the build. The file already depends on C++17 through its stream helpers, so loops in `constexpr` functions and a `constexpr` `std::min` are available.

For the table, I give each row its code as data next to its units, in a small `FuelTypeRow` struct, and rename the array to `TABLE_ROWS`. `RowsStandAtTheirCodes` walks the array and requires the code in each row to equal its index. I keep the lookup by position instead of searching for a matching code. The search would tolerate misplaced rows, but it would add a loop to every call and a missing row would still go unnoticed. Direct indexing plus a build check keeps the lookup as cheap as it is now.

The position check alone has one hole: if the last row disappears, every remaining row is still at its own index. Code 9 would then take the branch for codes without an entry, which gives one unit per count with whole-count rounding, while torpedo fuel is supposed to be counted raw. So I also assert that `TABLE_CODES` is 10. Someone who adds an eleventh fuel type has to change that number deliberately, and I think that is a fair price, since the class documentation lists the codes and would need the same attention.

To check the arithmetic itself, and not a copy of it, the expressions have to be callable from an assertion. I move the count calculation out of `Consume` into `CountsToDraw`, and the rate calculation out of `GetRemaining` into `SecondsLeft`. Both stay local to the file and both are used by the member functions, so the assertions test exactly what runs. `ChooseScale` becomes `constexpr` too, which lets the examples go through the real choice of scale instead of writing out units by hand.

I considered turning the whole of `Consume` into a pure function that returns the new count and partial. That would allow more examples, but it would reshape the handling of an empty tank and the partial amount for little gain. The quotient-plus-one rule is the part that invites a wrong correction, so that is the part I isolate. The comparison of `count_` with `need` and the emptying of the tank stay where they are.

The draw examples cover the cases that matter. A rest of 36000 base units of diesel gives 36000 / 36000 + 1, so `need` is 2 both in the present expression and in `CountsToDraw`. Writing the quotient without the extra one would give 1 and stop the build. A rest of `UINT32_MAX` on a battery gives exactly 2^32, which a 32-bit sum would wrap to 0. A rest of 500 with both mode flags set gives 500, which shows that raw wins over `perHundred`.

For the endurance, a total of 2000 x 36000 base units at rate 60 gives 72000000 seconds now and afterwards. Multiplied in 32 bits, the product 4320000000 would wrap to 25032704, and dividing by 60 would give 417211. That makes it a good guard against narrowing. The second example passes 2^32 base units at rate 0, where the amount itself is the answer, and expects the cap at `UINT32_MAX`. It pins down the rate 0 branch and the saturation together.

No caller should notice anything. The signatures of `GetRemaining` and `Consume` are unchanged, the units for each code are the same numbers, and the branches in `ChooseScale` keep their order. `PlaneFlight.cpp` draws and measures with `perHundred` set, and that path returns before the table is consulted. The saved form of a tank is not involved, because neither the rows nor the new helpers are written anywhere.

The existing unit tests already exercise `Consume` and `GetRemaining` in several modes, and they should pass without modification, which is the right check that moving the expressions changed nothing. The new assertions need no test of their own, since every build evaluates them. While working on it I would still swap two rows and then delete the last one locally, to confirm that each assertion fires with a message that points to the cause.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// Base units per count of each fuel type code in the table mode.
-constexpr uint32_t TABLE_UNITS[] = {
-    1,       // 0 "No Fuel"
-    36000,   // 1 "Diesel Fuel"
-    36000,   // 2 "Gas Fuel"
-    36000,   // 3 "Oil Fuel"
-    1,       // 4 "Battery"
-    36000,   // 5 "Air-Independent"
-    1,       // 6 "Rocket Fuel"
-    36000,   // 7 "Aviation Fuel"
-    1,       // 8 "Weapon Coast Time"
-    0,       // 9 "Torpedo Fuel": burnt by weapons only, in raw units
+// A row of the table mode: a fuel type code and its base units per count.
+struct FuelTypeRow {
+    uint32_t fuelType;
+    uint32_t units;
 };
-constexpr uint32_t TABLE_CODES = sizeof TABLE_UNITS / sizeof TABLE_UNITS[0];
+
+// Looked up by position: the row of a code stands at the index of that code.
+constexpr FuelTypeRow TABLE_ROWS[] = {
+    {0, 1},       // "No Fuel"
+    {1, 36000},   // "Diesel Fuel"
+    {2, 36000},   // "Gas Fuel"
+    {3, 36000},   // "Oil Fuel"
+    {4, 1},       // "Battery"
+    {5, 36000},   // "Air-Independent"
+    {6, 1},       // "Rocket Fuel"
+    {7, 36000},   // "Aviation Fuel"
+    {8, 1},       // "Weapon Coast Time"
+    {9, 0},       // "Torpedo Fuel": burnt by weapons only, in raw units
+};
+constexpr uint32_t TABLE_CODES = sizeof TABLE_ROWS / sizeof TABLE_ROWS[0];
+
+constexpr bool RowsStandAtTheirCodes()
+{
+    for (uint32_t i = 0; i < TABLE_CODES; ++i)
+        if (TABLE_ROWS[i].fuelType != i)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "a fuel type row is not at the index of its code");
+static_assert(TABLE_CODES == 10, "the fuel type codes are 0 to 9");
 
 // Aircraft fuel: base units per count.
 constexpr uint32_t UNITS_PER_HUNDRED = 100;
@@ -39,7 +55,7 @@
     bool raw;
 };
 
-CountScale ChooseScale(uint32_t fuelType, bool raw, bool perHundred)
+constexpr CountScale ChooseScale(uint32_t fuelType, bool raw, bool perHundred)
 {
     if (raw)
         return {1, true};
@@ -47,10 +63,36 @@
         return {UNITS_PER_HUNDRED, false};
     if (fuelType >= TABLE_CODES)
         return {1, false};                 // no table entry: one unit a count
-    if (TABLE_UNITS[fuelType] == 0)
+    if (TABLE_ROWS[fuelType].units == 0)
         return {1, true};                  // a division by 0 otherwise
-    return {TABLE_UNITS[fuelType], false};
+    return {TABLE_ROWS[fuelType].units, false};
 }
+
+// Counts to draw for rest base units: one more than the truncated quotient,
+// also when it divides exactly; in raw units the rest itself.
+// In 64 bits: with one unit a count, rest / 1 + 1 reaches 2^32.
+constexpr uint64_t CountsToDraw(uint32_t rest, CountScale scale)
+{
+    return scale.raw ? rest : uint64_t{rest} / scale.units + 1;
+}
+
+// Game seconds that total base units last at rate, at most UINT32_MAX; rate 0
+// answers the amount itself.
+constexpr uint32_t SecondsLeft(uint64_t total, uint32_t rate)
+{
+    const uint64_t seconds = rate == 0 ? total : total * RATE_SECONDS / rate;
+    return static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX));
+}
+
+// Example figures of both, checked by every build.
+static_assert(CountsToDraw(36000, ChooseScale(1, false, false)) == 2,
+              "an exact division draws one count more");
+static_assert(CountsToDraw(UINT32_MAX, ChooseScale(4, false, false)) == uint64_t{1} << 32,
+              "the counts to draw are worked in 64 bits");
+static_assert(CountsToDraw(500, ChooseScale(1, true, true)) == 500, "raw wins over perHundred");
+static_assert(SecondsLeft(uint64_t{2000} * 36000, 60) == 72000000,
+              "the seconds left are worked in 64 bits");
+static_assert(SecondsLeft(uint64_t{1} << 32, 0) == UINT32_MAX, "the answer stops at UINT32_MAX");
 
 // Whether the file being loaded carries the partial amount of each tank.
 bool FileCarriesPartial()
@@ -82,8 +124,7 @@
 {
     const CountScale scale = ChooseScale(fuelType_, raw, perHundred);
     const uint64_t total = uint64_t{count_} * scale.units + partial_;   // < 2^48
-    const uint64_t seconds = rate == 0 ? total : total * RATE_SECONDS / rate;
-    return static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX));
+    return SecondsLeft(total, rate);
 }
 
 bool FuelTank::Consume(uint32_t amount, bool raw, bool perHundred)
@@ -94,8 +135,7 @@
     }
     const uint32_t rest = amount - partial_;
     const CountScale scale = ChooseScale(fuelType_, raw, perHundred);
-    // In 64 bits: with one unit a count, rest / 1 + 1 reaches 2^32.
-    const uint64_t need = scale.raw ? rest : uint64_t{rest} / scale.units + 1;
+    const uint64_t need = CountsToDraw(rest, scale);
     if (count_ < need) {
         count_ = 0;
         partial_ = 0;
